Some valid JPEG files are turned away as having no usable size. The format allows a marker to be preceded by extra FF fill bytes, and it has markers that carry no length at all: TEM and the restart markers. When either comes before the frame header, the size lookup takes the wrong bytes for a segment length, jumps to an arbitrary place and usually gives up, so a good picture is rejected. Please have such files measured like other baseline and progressive JPEGs. Truncated files and segment lengths below 2 must still be refused.

`jpeg_frame_size` starts at offset 2 and assumes that everything before the frame header has one shape: FF, a marker code, then a two-byte length that counts itself. It reads those four bytes in one go, checks only that the first is FF, and either takes the frame size or skips `length - 2` bytes. That holds for ordinary application and table segments, but the JPEG format permits two other forms that the walk cannot read.

The first is padding. Any marker may be preceded by any number of extra FF bytes, and the code is the first byte that is not FF. Take a file that goes FF D8 FF FF C0 00 11 08 00 10 00 20. Today `segment` becomes FF FF C0 00, so the marker is taken to be FF and the length to be C000, which is 49152. The walk skips 49150 bytes ahead. In a small file the next read hits the end and the function returns false; in a larger one it lands somewhere unrelated and most likely fails the FF check.

The second form is a marker with nothing after it. TEM (01) and the restart markers (D0 to D7) have no length field. With FF 01 FF C0 after the first two bytes, the present code reads FFC0, or 65472, as the length of the TEM marker and jumps over the very frame header it is looking for. Restart markers have no business before a frame header, but they have the same shape, and passing over them costs nothing extra. A wrong answer here matters, because the picture worker keeps a download only when the header read returns 1.

I will split the four-byte read in two. A small function, `read_jpeg_marker`, requires an FF, then reads bytes until one is not FF and hands that back as the code. The walk then asks whether the marker stands alone, and goes straight on to the next one if it does. Only after that does it read the two length bytes. With the padded example the code comes out as C0, the length bytes are 00 11, and the five frame bytes 08 00 10 00 20 give height 16 and width 32. The TEM example reaches the same C0 branch one turn of the loop later.

A smaller alternative would be to keep the four-byte read and seek back whenever `segment[1]` is FF or a lone marker. I don't like that: the function's comment argues that the walk ends because it only moves forward, and backward seeks would weaken that argument. Splitting the read keeps it simple. Searching for the next FF C0 pair regardless of structure would be worse, since an embedded thumbnail in an application segment can contain its own frame header and would supply the wrong size.

Termination needs a second look because there are two new ways to go round without a length. Each fill byte and each lone marker consumes at least one byte, and `read_bytes` returns false at the end of the file, so a file of nothing but FF bytes still ends in false. Reading it takes time proportional to its length, which is acceptable for a local file. The comment above the function has to describe the fill bytes and lone markers, since its current description of a segment would no longer be complete.

The rest of the walk keeps its rules. A marker with a length still needs at least 2 there, and a normal segment is skipped by the same distance, because the two length bytes have been consumed at that point just as before. I leave the accepted frame types at C0 and C2. Other codes, including D8 and D9, are still handled as segments with a length, since neither belongs between the start of the picture and its frame header.

Tests should build short JPEGs by hand: one and several fill bytes before C0 and before an application segment, a TEM marker and a restart marker before the frame, and a mix of both. Each should report the frame's width and height. On the refusing side, I would pin a file that ends inside the fill bytes, one that ends right after a lone marker, and a padded segment with length 0 or 1.

@@ -10,6 +10,12 @@
 constexpr int HEADER_BYTES = 32;
 // A BMP whose 32-bit width or height goes beyond this is taken to have the old 12-byte core header.
 constexpr int64_t BMP_LARGEST_SIDE = 100000;
+// Starts every JPEG marker; any more of them before the marker's code are fill bytes.
+constexpr unsigned char JPEG_MARKER_START = 0xFF;
+// The JPEG markers without a length or data: TEM, and the restart markers RST0 to RST7.
+constexpr unsigned char JPEG_TEM = 0x01;
+constexpr unsigned char JPEG_RST0 = 0xD0;
+constexpr unsigned char JPEG_RST7 = 0xD7;
 
 uint32_t le16(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
@@ -24,6 +30,11 @@
 int64_t abs_i32(uint32_t bits) {
     int64_t value = static_cast<int32_t>(bits);
     return value < 0 ? -value : value;
+}
+
+// Whether the marker is complete by itself, so that the next marker follows it directly.
+bool jpeg_marker_stands_alone(unsigned char marker) {
+    return marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_RST7);
 }
 
 int64_t file_length(FILE *file) {
@@ -41,23 +52,37 @@
     return true;
 }
 
+// Reads the code of the marker that starts here, passing over the fill bytes before it. False when
+// no marker starts here or the file ends within it.
+bool read_jpeg_marker(FILE *file, unsigned char *marker) {
+    if (!read_bytes(file, marker, 1) || *marker != JPEG_MARKER_START) return false;
+    do {
+        if (!read_bytes(file, marker, 1)) return false;
+    } while (*marker == JPEG_MARKER_START);
+    return true;
+}
+
 // Walks the marker segments from offset 2 to the first baseline (C0) or progressive (C2) frame header
-// and reads the frame's size from it. Each segment is FF, marker, two-byte length counting itself. A
+// and reads the frame's size from it. Each segment is FF, any number of fill bytes (FF), marker,
+// two-byte length counting itself; a marker that stands alone has no length and is passed over. A
 // length below 2 would make the walk stand still or go back, so it ends the walk; every other step
 // moves forward and a read at the end of the file ends it, so the walk is bounded by the file.
 bool jpeg_frame_size(FILE *file, uint32_t *width, uint32_t *height) {
     if (fseek(file, 2, SEEK_SET) != 0) return false;
     for (;;) {
-        unsigned char segment[4];
-        if (!read_bytes(file, segment, 4) || segment[0] != 0xFF) return false;
-        if (segment[1] == 0xC0 || segment[1] == 0xC2) {
+        unsigned char marker = 0;
+        if (!read_jpeg_marker(file, &marker)) return false;
+        if (jpeg_marker_stands_alone(marker)) continue;
+        unsigned char lengthBytes[2];
+        if (!read_bytes(file, lengthBytes, 2)) return false;
+        if (marker == 0xC0 || marker == 0xC2) {
             unsigned char frame[5]; // sample precision, height, width
             if (!read_bytes(file, frame, 5)) return false;
             *height = be16(frame + 1);
             *width = be16(frame + 3);
             return true;
         }
-        uint32_t length = be16(segment + 2);
+        uint32_t length = be16(lengthBytes);
         if (length < 2 || fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) return false;
     }
 }
